`ComputeRows` brings down the whole process when something goes wrong on the calling thread while row threads are running. If the `interrupted` callback throws, or if one of the row threads cannot be started after others already run, the program terminates instead of handing the caller an exception. For a package loaded into someone's session, that means losing the session. In both cases the row threads should stop early, and the exception should reach the caller once they have all ended. If a row has already thrown, its exception should still be the one that is reported.

The failure comes from the lifetime of `pool`. It is a plain `std::vector<std::thread>`, and its threads are joined only by the loop after the wait. Any exception raised on the calling thread between the first `pool.emplace_back(work)` and that loop skips the joins. The vector is then destroyed during unwinding, and destroying a `std::thread` that is still joinable calls `std::terminate`. No handler in the caller gets a chance to run.

Two operations in that stretch can realistically throw. The first is `run.interrupted()`, a callback supplied from outside, which the calling thread asks each time `wait_for` times out until it has answered true. The second is `pool.emplace_back(work)`, because the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Exceptions thrown by the rows are already safe: `work` catches them, keeps the first one in `failure`, and it is rethrown after the joins. The calling thread's own exceptions need the same treatment.

Take a run with four workers and an `interrupted` that throws the first time it is asked. Under the present code, `started` is 4 and the calling thread waits until the first `wait_for` times out. It unlocks the mutex, calls `interrupted`, and the exception unwinds past four joinable threads, so the process terminates. With the new code, the exception is recorded in `failure`, the workers are told to stop, all four are joined, and `std::rethrow_exception` delivers the same exception to the caller.

The second case does not even need a callback. With eight workers and an empty `interrupted`, `started` is 7, since the calling thread is to compute as well. If the fifth thread cannot be started, four are already running when `std::system_error` is thrown, and today that ends in `std::terminate` too. With the new code those four stop at their next look, they are joined, and the caller receives the `std::system_error`.

Switching to `std::jthread` looks tempting, but it solves only half of the problem. Its destructor joins, yet the workers watch `stop` and the team, not a stop token, so unwinding would wait until every remaining row is computed before the exception got out. The unwinding path has to set `stop` and call `team.Stop()` in any case. I therefore prefer a `try` block around the starting and waiting, whose handler feeds the exception into the existing `failure` path. The joins and the rethrow then stay in one place for every outcome.

Recording an exception and stopping the threads is now needed in two places, in `work` and on the calling thread, while an interruption needs only the stopping. I put the stopping into a local `stopAll` and the recording into a local `fail`, which calls it. Because `fail` writes `failure` only when it is still null, the first exception wins regardless of which thread it came from. If a row has thrown and `interrupted` then throws while the others are winding down, the caller still gets the row's exception.

Locking deserves a check, because `fail` takes the mutex that the waiting code also uses. The `std::unique_lock` lives inside the `try` block, so it is destroyed before the handler runs, and it is already unlocked while `interrupted` is being called. The handler can therefore lock the mutex without deadlocking against itself. The lock is released again when `fail` returns, before the joins, so the workers can still take it to decrement `running`.

When a thread fails to start, `running` never reaches 0, because it is initialised to `workers` and some of those workers never exist. That is harmless here: the handler leads straight to the joins, and nothing waits on `finished` any more. `pool` itself must be declared outside the `try` block so that the joins can still reach the threads that did start. `interrupted` also moves ahead of the block, since the final return reads it.

I considered carrying on with fewer threads when a start fails, since the rows could still be computed by those that did start. That would need `running` to be corrected and a separate answer for the case where none started, and it would hide a system problem from the caller. Passing the exception on is simpler and consistent with how a throwing row is handled. The helpers that `Team` starts in its constructor are a separate matter and still have to be checked there. The comment in the `Stopped` handler names only the interruption as the cause, although a failure stops the rows as well, so I correct it.

A test should pass an `interrupted` that throws, with rows that keep going until they are stopped, and expect that exact exception type from `ComputeRows`. It should also confirm that no row is still being computed once the call has ended. A failing thread start is hard to provoke portably, so I would rely on its sharing the same handler. Runs where nothing throws on the calling thread keep their present course: a true answer still stops the rows and returns false, and a normal finish still returns true.

@@ -114,6 +114,18 @@
   std::condition_variable finished;
   unsigned running = workers;
   std::exception_ptr failure;
+  // Every thread ends at its next look.
+  const auto stopAll = [&] {
+    stop = true;
+    team.Stop();
+  };
+  // For a catch block: keeps the first exception, whether a row or the
+  // calling thread threw it, for the caller, and stops the rest.
+  const auto fail = [&] {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    stopAll();
+  };
   const auto work = [&] {
     try {
       const Team::Member member(team);
@@ -124,12 +136,9 @@
         }
       }
     } catch (const Stopped&) {
-      // The interruption below stopped it.
+      // An interruption or a failure elsewhere stopped it.
     } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-      stop = true;
-      team.Stop();
+      fail();
     }
     std::lock_guard lock(mutex);
     if (--running == 0) finished.notify_all();
@@ -140,23 +149,28 @@
   // computed.
   const unsigned started = run.interrupted ? workers : workers - 1;
   std::vector<std::thread> pool;
-  pool.reserve(started);
-  for (unsigned t = 0; t < started; ++t) pool.emplace_back(work);
   bool interrupted = false;
-  if (!run.interrupted) {
-    work();
-  } else {
-    std::unique_lock lock(mutex);
-    while (
-        !finished.wait_for(lock, kPollInterval, [&] { return running == 0; })) {
-      lock.unlock();
-      if (!interrupted && run.interrupted()) {
-        interrupted = true;
-        stop = true;
-        team.Stop();
+  try {
+    pool.reserve(started);
+    for (unsigned t = 0; t < started; ++t) pool.emplace_back(work);
+    if (!run.interrupted) {
+      work();
+    } else {
+      std::unique_lock lock(mutex);
+      while (!finished.wait_for(lock, kPollInterval,
+                                [&] { return running == 0; })) {
+        lock.unlock();
+        if (!interrupted && run.interrupted()) {
+          interrupted = true;
+          stopAll();
+        }
+        lock.lock();
       }
-      lock.lock();
     }
+  } catch (...) {
+    // A thread that could not be started, or `interrupted` itself threw: the
+    // threads already running must be joined before the caller hears of it.
+    fail();
   }
   for (std::thread& thread : pool) thread.join();
   if (failure) std::rethrow_exception(failure);
